The component setters of CVertexDesc can write to the wrong part of a vertex. setPos and setColor write even when the layout has no position or colour, so the bytes start one before the vertex and spoil its first fields. A set number outside 0 to 2 makes setUV, setDU or setDV address another component: set 3 of setDU, for instance, overwrites the first dv. Each setter should write only the component it names, and nothing when the layout lacks it or the set does not exist. Valid calls must store what they store today.

A vertex description holds an offset and a format for each component, and an absent component has offset -1 and format 0. The setters turn a component into a word index, read the pair there and store bytes at that offset. This works as long as the component is present and the set number is valid. Outside those conditions the setters disagree about what should happen, and some of them store data where it does not belong.

The first problem is in setPos and setColor. Neither looks at the format word, and neither checks the offset. setNormal, setUV and the tangent setters are safe for an absent component because putVector and putUV compare the format with the ones they know, and format 0 matches none. setPos and setColor have no equivalent test, so they treat the offset -1 as a real one.

Take setColor on a layout that has no colour and whose position is at offset 0. Today the four bytes of the colour go to offsets -1, 0, 1 and 2. The last three overwrite most of the position's x, and the first lands in whatever precedes the vertex, which in an array is the last byte of the previous vertex. Under the new code the lookup finds a negative offset, gives back a null address, and setColor returns with both vertices intact.

The second problem is the set number. setUV, setDU and setDV compute their word as the first word of the group plus twice the set, with no bound. The groups for uv, du and dv follow each other directly, three pairs each, so a set number that is too large or too small lands on a neighbouring group. The format test does not catch this reliably, because the neighbour often has a format that the helper accepts.

For example, setDU with set 3 computes 13 + 6 = 19, which is kWordDV0. If the layout has a first dv in format 3 or 10, the du vector replaces it. setUV with set 10 computes 7 + 20 = 27, which is kWordUVLM, so it overwrites the light-map coordinates when they use format 2 or 5. In the other direction, setDV with set -1 computes 17, the third du. With the new bound, all three calls write nothing, just as a call for a valid but absent set does today.

I want one place that answers where a component is, so I put the lookup in a small helper, findSlot, that returns the address and the format together, with a null address and format 0 for an absent component. A second helper, findSetSlot, checks the set number and then uses the first. putVector and putUV take that result instead of a description and a word index. The alternative is a separate test in each setter, but that repeats the rule several times, and such repetition is how setPos and setColor come to differ from the others. It also avoids forming an address from offset -1 before the format is checked, which putVector and putUV do now.

I considered making setPos and setColor check for particular formats, as the vector and uv helpers do. That would be wrong for setPos: the pre-transformed layout stores its position in format 4, and setPos fills its first three floats today. The colour setter is also documented as writing whatever the format. So for these two I test only whether the component exists and leave the format out of the decision. Their comments need to say this, because the present ones say only that the format word is not read.

The number of sets becomes a named constant, with a static_assert that ties it to the word indices: uv, du and dv must each be followed directly by the next group, and dv by the colour. If the indices are ever rearranged, the compiler reports that the bound no longer matches them. I don't want a fatal error for a bad set number, since the setters already treat a missing component as a silent no-op, and callers can reasonably fill one shape through layouts with different components.

The quad list forwards its set number and its colour straight to these setters, so it gets the new behaviour with no change of its own. For a present component and a set from 0 to 2, the word index, the offset and the stored bytes are the same as before, including the packed vectors and the half floats. The public signatures stay as they are.

A test should place a vertex inside a larger buffer filled with a known byte pattern, so that a stray byte in front of it is noticed. It should call setColor on a layout without colour and setPos on one without position, then compare the entire buffer. It should also call setDU with set 3, setDV with set -1 and setUV with set 10 on a layout that has the neighbouring components. Finally, a valid call to each setter should confirm that its bytes still arrive at the component's offset.

@@ -10,6 +10,11 @@
 namespace {
 
 using D = CVertexDesc;
+
+// The uv, du and dv groups each hold this many consecutive (offset, format) pairs.
+constexpr int kSetCount = 3;
+static_assert(D::kWordUV0 + 2 * kSetCount == D::kWordDU0 && D::kWordDU0 + 2 * kSetCount == D::kWordDV0 &&
+              D::kWordDV0 + 2 * kSetCount == D::kWordColor, "three sets in each group");
 
 // A component for makeDesc: its word number, its byte offset within the vertex and its format
 // code.
@@ -151,6 +156,26 @@
 
 namespace {
 
+// Where a setter writes one component of a vertex. A component that the layout lacks has a null
+// address and format 0.
+struct SSlot {
+  uint8_t* at;
+  int32_t format;
+};
+
+SSlot findSlot(const CVertexDesc& d, void* v, int word) {
+  const int32_t offset = d.word(word);
+  if (offset < 0) return {nullptr, 0};
+  return {static_cast<uint8_t*>(v) + offset, d.word(word + 1)};
+}
+
+// The slot of one set of the group that starts at firstWord; a set number outside the group counts
+// as absent, so that it never reaches the next group's words.
+SSlot findSetSlot(const CVertexDesc& d, void* v, int firstWord, int set) {
+  if (set < 0 || set >= kSetCount) return {nullptr, 0};
+  return findSlot(d, v, firstWord + 2 * set);
+}
+
 // Clamps c to [-1,1], where the negated test also sends NaN to -1, then truncates c*scale toward
 // zero and keeps the low bits as a two's-complement field; for example, -1 at scale 1023 in 11
 // bits gives -1023 & 0x7FF = 0x401, and 0.5 gives 511.
@@ -165,9 +190,8 @@
 
 // Format 3 writes three floats and format 10 writes one packed word; any other format, including 0
 // for an absent component, writes nothing.
-void putVector(const CVertexDesc& d, void* v, int word, const CVector& x) {
-  const int32_t offset = d.word(word), format = d.word(word + 1);
-  uint8_t* at = static_cast<uint8_t*>(v) + offset;
+void putVector(const SSlot& slot, const CVector& x) {
+  const auto [at, format] = slot;
   if (format == 3) {
     const float f[3] = {x.x, x.y, x.z};
     putFloats(at, f, 3);
@@ -179,9 +203,8 @@
 
 // Format 2 writes two floats and format 5 writes two half floats in 4 bytes; any other format
 // writes nothing.
-void putUV(const CVertexDesc& d, void* v, int word, const STexCoord& uv) {
-  const int32_t offset = d.word(word), format = d.word(word + 1);
-  uint8_t* at = static_cast<uint8_t*>(v) + offset;
+void putUV(const SSlot& slot, const STexCoord& uv) {
+  const auto [at, format] = slot;
   if (format == 2) {
     const float f[2] = {uv.u, uv.v};
     putFloats(at, f, 2);
@@ -200,17 +223,28 @@
          uint32_t(packField(v.z, 511.0f, 10)) << 22;
 }
 
-// Writes three floats at the position offset without reading the format word.
+// Writes three floats at the position offset whatever the format; nothing when the layout has no
+// position.
 void CVertexDesc::setPos(void* v, const CVector& p) const {
+  const SSlot slot = findSlot(*this, v, kWordPos);
+  if (!slot.at) return;
   const float f[3] = {p.x, p.y, p.z};
-  putFloats(static_cast<uint8_t*>(v) + word(kWordPos), f, 3);
-}
-void CVertexDesc::setNormal(void* v, const CVector& n) const { putVector(*this, v, kWordNormal, n); }
-void CVertexDesc::setUV(void* v, int set, const STexCoord& uv) const { putUV(*this, v, kWordUV0 + 2 * set, uv); }
-void CVertexDesc::setUVLM(void* v, const STexCoord& uv) const { putUV(*this, v, kWordUVLM, uv); }
-void CVertexDesc::setDU(void* v, int set, const CVector& d) const { putVector(*this, v, kWordDU0 + 2 * set, d); }
-void CVertexDesc::setDV(void* v, int set, const CVector& d) const { putVector(*this, v, kWordDV0 + 2 * set, d); }
-// Copies the 32-bit value in host byte order to the colour offset without reading the format word.
+  putFloats(slot.at, f, 3);
+}
+void CVertexDesc::setNormal(void* v, const CVector& n) const { putVector(findSlot(*this, v, kWordNormal), n); }
+void CVertexDesc::setUV(void* v, int set, const STexCoord& uv) const {
+  putUV(findSetSlot(*this, v, kWordUV0, set), uv);
+}
+void CVertexDesc::setUVLM(void* v, const STexCoord& uv) const { putUV(findSlot(*this, v, kWordUVLM), uv); }
+void CVertexDesc::setDU(void* v, int set, const CVector& d) const {
+  putVector(findSetSlot(*this, v, kWordDU0, set), d);
+}
+void CVertexDesc::setDV(void* v, int set, const CVector& d) const {
+  putVector(findSetSlot(*this, v, kWordDV0, set), d);
+}
+// Copies the 32-bit value in host byte order to the colour offset whatever the format; nothing when
+// the layout has no colour.
 void CVertexDesc::setColor(void* v, uint32_t argb) const {
-  std::memcpy(static_cast<uint8_t*>(v) + word(kWordColor), &argb, 4);
-}
+  const SSlot slot = findSlot(*this, v, kWordColor);
+  if (slot.at) std::memcpy(slot.at, &argb, 4);
+}
